When the line composer keeps lines between frames, a blinking text cursor throws away far too much. Each time the cursor appears or disappears, every kept line of every text row is discarded and composed again, although the picture differs on a few lines of a single cell. In the same way, one changed cell costs its text row all of its kept lines, even those on which the cell looks as it did before. Kept lines should survive such changes wherever their pixels are unaffected, and the composed picture must stay exactly the same.

The kept lines rest on two comparisons in `keepRows`. The first compares a `KeptFrame` against `keptFrame_` and calls `kept_.clear()` on any difference. The second handles a text row whose cells are not the ones stored for it: it copies the new cells and calls `row.have.fill(false)`. Both are correct, because they never let a stale line through, but both discard much more than the change requires.

The first is the expensive one, because `KeptFrame` holds `scan.cursorStart` and `scan.cursorEnd`. `TextScan` documents these as the cursor's lines while a cell shows it, and 0 otherwise. A blinking cursor therefore changes the frame key itself in each phase, not only the cell that carries it. The key differs, `kept_` is emptied, and lines of text rows that never held the cursor go with it.

Take a cursor on glyph rows 13 to 14. The frame that shows it has the pair 13 and 14, and the next blink-off frame has 0 and 0. Today `frame != keptFrame_` is true, so every kept row is erased. When the cursor comes back the pair is 13 and 14 again, and everything is erased once more. Only two glyph rows of one cell look different between those pictures.

The obvious fix is to drop the two cursor fields from the comparison, but that alone is wrong. A kept row may contain a cell with `cursor` set, and its lines were composed with the old cursor shape. If the shape goes from 13–14 to 0–15 while the cell stays put, the row's cells compare equal and the old lines would be shown. So a change of the cursor's lines has to reach the rows that hold a cursor cell, and can leave the other rows alone.

I therefore split the frame comparison in two. I copy `keptFrame_`, give the copy the new cursor lines, and compare the new frame with that. If they still differ, then the colours, the border, the cell width, the panning or the border sizes changed, and clearing everything remains right. If only the cursor's lines differ, `dropCursorLines` visits each kept row, returns at once when no cell has the cursor, and otherwise drops the glyph rows that exactly one of the two cursor shapes covers.

The loop goes over all of `kept_` and not only over the rows of this frame. A row that has scrolled out may still be kept with its cursor cell, and it can return later under a different shape. Adjusting it when the shape changes preserves a simple invariant: every line marked in `have` shows its row's stored cells under `keptFrame_`. Without that I would have to store a cursor shape per row, and `KeptRow` has no place for one.

The second comparison then only needs to handle cells. `dropChangedLines` walks the stored and the new cells together, skips the equal ones, and for each differing cell checks the glyph rows that are still kept. Both cells are judged under the new frame's cursor lines, which is valid because the cursor step has already brought the stored lines into agreement with them.

To decide whether two cells look the same on a glyph row, I need the rule that `drawCells` applies: the glyph's dots in the foreground, or all nine dots in `cursorColour` on a cursor line. Writing that rule a second time would invite the two to drift apart, and a mismatch would appear as stale pixels. So the rule moves into `cellLine`, which `drawCells` calls and the comparison uses as well. The hidden blink phase is treated likewise, since `resolveCell` now serves both `resolveRow` and the comparison.

`samePixels` adds one refinement to a plain comparison. A line with no set dots, or with equal foreground and background, is a single colour, so its dots and foreground do not matter. Suppose a cell has foreground 14 and background 1, with glyph row 0 holding 0 and glyph row 5 holding 0x0FE, and its `hidden` flag turns on. Today the whole text row loses its lines. With the new rule, glyph row 0 is plain background 1 in both phases and stays, while glyph row 5 goes from two colours to one and is dropped.

For the cursor example, the blink-off step finds one row with a cursor cell and drops glyph rows 13 and 14, plus glyph row 0, because the pair 0 and 0 formally covers it. Dropping row 0 is unnecessary but harmless, and special-casing it would mean guessing from the pair whether a cursor is shown. The cell comparison then finds nothing further to drop. On the way back, only glyph rows 13 and 14 differ, provided nothing else in the row changed.

The test errs on the safe side in other places too. Two different backgrounds count as a difference even when all nine dots are set, and with 8-dot cells a difference in the ninth dot alone still drops a line that would look the same. Each of these costs one extra composition and never a wrong pixel. Colour indices can be compared directly because a change of the colour table still clears everything.

A freshly created `KeptRow` needs care, because its cells are default ones whose `glyph` is null. `dropChangedLines` examines only glyph rows already marked in `have`, and a new row has none, so the null pointer is never read. The 81st cell is similar: `TextScan` says it is there only while panning shows it. I pass 80 cells when `panning` is 0 and 81 otherwise, so a cell that no kept line contains neither drops anything nor has its glyph read.

The added work is small compared with what it saves. A row with unchanged cells never enters the comparison. A heavily changed row loses its lines quickly, after which the remaining cells only see flags that are already false. Nothing changes in the interface. `drawCells` picks the same dots and colours as before, so callers that compose whole frames get the same pixels.

A test should drive one line-keeping composer through a sequence of scans and compare each line with a freshly composed frame. The sequence should include the cursor blinking off and on, the shape changing while the cursor stays in its cell, the cursor row leaving the screen, the shape changing meanwhile and the row returning, a blinking cell in both phases, and a character change under 9-dot and 8-dot cells with and without panning. Pixel equality guards against keeping too much. Keeping too little does not show in the pixels, so a benchmark with a blinking cursor is the better check for that side.

@@ -10,12 +10,13 @@
 
 using composer_detail::RowCell;
 
+RowCell resolveCell(const ScanCell& cell) {
+  return RowCell{cell.glyph, cell.hidden ? cell.background : cell.foreground, cell.background, cell.foreground,
+                 cell.cursor};
+}
+
 void resolveRow(std::span<const ScanCell, kScanCellsPerRow> row, std::array<RowCell, kScanCellsPerRow>& cells) {
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const ScanCell& cell = row[i];
-    cells[i] = RowCell{cell.glyph, cell.hidden ? cell.background : cell.foreground, cell.background, cell.foreground,
-                       cell.cursor};
-  }
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = resolveCell(row[i]);
 }
 
 // The eight dots of a glyph byte as pixel masks (all ones for a set dot),
@@ -34,19 +35,38 @@
 // Four pixels at a time (GCC's and Clang's vector extension: SSE2 on x86-64).
 using Pixels4 = uint32_t __attribute__((vector_size(16)));
 
+// What a cell shows on one glyph row: its nine dots, the leftmost in bit 8,
+// and the colours of the set and the clear ones.
+struct CellLine {
+  uint32_t dots;
+  uint8_t foreground;
+  uint8_t background;
+};
+
+CellLine cellLine(const RowCell& cell, uint8_t rowScan, bool cursorLine) {
+  // The cursor is drawn in the cell's foreground even when it blinks.
+  if (cell.cursor && cursorLine) return CellLine{0x1FF, cell.cursorColour, cell.background};
+  return CellLine{cell.glyph[rowScan], cell.foreground, cell.background};
+}
+
+// Whether two cell lines are sure to show the same pixels under the same
+// colours: the dots do not matter where all of them have the background.
+bool samePixels(const CellLine& a, const CellLine& b) {
+  const auto plain = [](const CellLine& cell) { return cell.dots == 0 || cell.foreground == cell.background; };
+  if (a.background != b.background) return false;
+  if (plain(a) || plain(b)) return plain(a) && plain(b);
+  return a.dots == b.dots && a.foreground == b.foreground;
+}
+
 // The dots of one line of cells.
 template <int kCellWidth>
 uint32_t* drawCells(std::span<const RowCell> cells, uint8_t rowScan, bool cursorLine,
                     const std::array<uint32_t, 16>& colours, uint32_t* out) {
   for (const RowCell& cell : cells) {
-    uint32_t dots = cell.glyph[rowScan];
-    uint32_t foreground = colours[cell.foreground];
-    const uint32_t background = colours[cell.background];
-    if (cell.cursor && cursorLine) {
-      // The cursor is drawn in the cell's foreground even when it blinks.
-      dots = 0x1FF;
-      foreground = colours[cell.cursorColour];
-    }
+    const CellLine shown = cellLine(cell, rowScan, cursorLine);
+    const uint32_t dots = shown.dots;
+    const uint32_t foreground = colours[shown.foreground];
+    const uint32_t background = colours[shown.background];
     // Dots 0-7 are bits 8-1 of the row; the ninth is bit 0.
     const auto& mask = kDotMasks.masks[(dots >> 1) & 0xFF];
     const Pixels4 back = Pixels4{} + background;
@@ -61,6 +81,37 @@
     out += kCellWidth;
   }
   return out;
+}
+
+// Drops the kept lines (by glyph row) of a text row that the change of the
+// cursor's lines, from those given to those of `scan`, makes stale: none
+// unless the cursor is in one of its cells.
+void dropCursorLines(std::span<const ScanCell> cells, uint8_t startBefore, uint8_t endBefore, const TextScan& scan,
+                     std::array<bool, 32>& have) {
+  if (std::none_of(cells.begin(), cells.end(), [](const ScanCell& cell) { return cell.cursor; })) return;
+  for (std::size_t i = 0; i < have.size(); ++i) {
+    const auto rowScan = static_cast<uint8_t>(i);
+    const bool coveredBefore = rowScan >= startBefore && rowScan <= endBefore;
+    if (coveredBefore != scan.cursorOnScan(rowScan)) have[i] = false;
+  }
+}
+
+// Drops the kept lines (by glyph row) of a text row on which `cells` may
+// show other pixels than `before`, the cells they were composed from. Only
+// lines still kept are looked at: a new row's cells have no glyphs yet.
+void dropChangedLines(std::span<const ScanCell> before, std::span<const ScanCell> cells, const TextScan& scan,
+                      std::array<bool, 32>& have) {
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (cells[c] == before[c]) continue;
+    const RowCell was = resolveCell(before[c]);
+    const RowCell is = resolveCell(cells[c]);
+    for (std::size_t i = 0; i < have.size(); ++i) {
+      if (!have[i]) continue;
+      const auto rowScan = static_cast<uint8_t>(i);
+      const bool cursorLine = scan.cursorOnScan(rowScan);
+      have[i] = samePixels(cellLine(was, rowScan, cursorLine), cellLine(is, rowScan, cursorLine));
+    }
+  }
 }
 
 }  // namespace
@@ -105,10 +156,20 @@
                         scan.cellWidth,   scan.panning,
                         size_.left,       size_.right,
                         scan.cursorStart, scan.cursorEnd};
-  if (frame != keptFrame_) {
+  // The cursor's lines change whenever it blinks, but show only in the rows
+  // that hold it; anything else that changes shows in every line.
+  KeptFrame underThisCursor = keptFrame_;
+  underThisCursor.cursorStart = frame.cursorStart;
+  underThisCursor.cursorEnd = frame.cursorEnd;
+  if (frame != underThisCursor) {
     kept_.clear();
-    keptFrame_ = frame;
-  }
+  } else if (frame != keptFrame_) {
+    // Rows out of sight too: they may come back under this cursor.
+    for (auto& entry : kept_) {
+      dropCursorLines(entry.second.cells, keptFrame_.cursorStart, keptFrame_.cursorEnd, scan, entry.second.have);
+    }
+  }
+  keptFrame_ = frame;
   // Rows not shown for a while go, so that a long scroll keeps few.
   if (kept_.size() > 4 * scan.rows() + 16) {
     std::erase_if(kept_, [this](const auto& entry) { return entry.second.seen + 2 < generation_; });
@@ -122,8 +183,11 @@
       // Another row of this frame at the same address shows other cells:
       // neither keeps lines.
       if (row.seen == generation_) continue;
+      // The last cell counts only while panning shows it.
+      const auto shownCells = static_cast<std::size_t>(scan.panning == 0 ? kScanColumns : kScanCellsPerRow);
+      dropChangedLines(std::span<const ScanCell>(row.cells).first(shownCells), cells.first(shownCells), scan,
+                       row.have);
       std::copy(cells.begin(), cells.end(), row.cells.begin());
-      row.have.fill(false);
     }
     row.seen = generation_;
     keptOfRow_[r] = &row;
